The check for whether a BMP file holds everything its header describes says too little about RLE8 and RLE4 files whose stored image size is 0. Such a file counts as complete once it reaches its data offset, unless its length field says otherwise, so a copy that stopped early in the runs can pass as whole. Files like that should count as whole only when the run data reaches its end-of-bitmap mark. Where the stream cannot be read or repositioned, or the data offset points into the headers, the answer should stay as it is today. The stream's position must be kept.

The question `whole` answers is whether a file of `length` bytes holds all that its header describes. Today it ignores its stream argument and compares `length` with what `needed_length` computes. For plain padded rows that is exact, because the row bytes and the height give the size of the pixel data. For compressed pixels the only size available is the image size field, which `needed_length` takes as `data`.

The gap is in the phrase "where there is one". When an RLE file stores 0 as its image size, `data` is 0 and the end of the pixel data collapses to the data offset. The length field can still catch a short file, but a program that writes its header before it knows the compressed size probably leaves both fields at 0. Then every byte of run data can be missing and `whole` still returns true.

Take a 4 by 1 RLE8 picture with a 40-byte information header and a full palette of 256 entries. Its data offset is 54 + 1024 = 1078. Its runs are the four bytes 04 07 00 01, a run of four pixels and the end-of-bitmap mark, so the complete file has 1082 bytes. With the length field and the image size both 0, `needed_length` gives 1078. A copy cut at 1080 bytes therefore passes as whole, and so would one cut at 1078.

Nothing in the header can settle this, because the size of run data depends on the runs themselves. An upper bound computed from width and height would be wrong for nearly every good file, and a lower bound would miss most cuts. The format does have its own terminator, however, and `read_bitmap` is documented to refuse RLE data that ends before that mark. Looking for it gives `whole` the same idea of completeness as the reader has, and the stream needed for this is already a parameter.

I cannot simply search for the bytes 00 01, because they may also occur inside literal pixels or across two runs. The data has to be stepped through pair by pair. A first byte above 0 is a repeated value and takes just the pair. A first byte of 0 makes the second one a code: 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of movement, and a larger code is a count of literal pixels.

Literal pixels are the one place where the two compressions differ. RLE8 stores a byte for each pixel and RLE4 stores two pixels in a byte, and both pad the literals to an even number of bytes. A code of 5 is thus followed by 6 bytes in RLE8, but by 4 in RLE4, since five 4-bit pixels take 3 bytes plus one of padding. Treating them alike would put the walk out of step, and it could then miss the mark or find a false one.

With the walk in place, the 1080-byte copy gives it 1080 - 1078 = 2 bytes. It takes 04 07 as a run, finds nothing left for the next pair, and `whole` returns false. The complete 1082-byte file gives it 4 bytes, so it reads 04 07, then 00 01, and `whole` returns true. If the same header stored an image size of 4, `needed_length` alone would give 1082, and no walk would take place.

I keep the walk to that narrow case: compression 1 or 2 and an image size of 0. Files with a stored size get the same answer as before, without a read of their pixel data. For the files that are walked, the cost is one sequential pass that stops at the mark or after `length` minus the data offset bytes. Each round takes at least two bytes or ends the walk, so it always terminates. Bytes behind the mark do not matter, because a longer file is still whole.

There are cases in which the walk can say nothing, and there I want today's answer rather than a new accusation. These are a null stream, one that cannot give its position or seek, a read error, and a data offset too large for the `long` that `fseek` takes. A data offset that points into the file header or information header belongs here too, because header bytes read as runs would give an arbitrary result. `rows_present` from the bitmap module already has the values yes, no and unknown for this kind of question, so I reuse it, and only `no` makes `whole` return false.

The caller may go on using the stream, so I remember its position with `fgetpos` and return to it with `fsetpos`, which also clears the end-of-file flag. The seek to the data offset counts from the start of the stream. That fits a caller that opens the picture as a file of its own, which is probably what every caller does, but it should be checked.

Both `needed_length` and the new condition need the compression and image size fields, with the rule that a field beyond a short information header does not count. Rather than repeat the two conditional expressions, I move the rule into one helper that takes the field's offset. It asks whether the field's four bytes end within 14 plus the header size, which is the old comparison with the 14 moved to the other side. A 12-byte core header therefore still yields 0 for both fields and is never taken for RLE.

One consequence deserves mention. An RLE file with an image size of 0 whose length field is right, but whose runs never reach the mark, is reported as whole today and will not be afterwards. I consider that correct, since its pixel data does stop early and the reader refuses such data anyway.

Tests should pin down the pair above, 1080 bytes against 1082, with both size fields at 0. They should also cover an RLE4 file with an odd literal count, a literal run that contains 00 01 and is cut before the real mark, and a cut in the two bytes after code 2. Further checks are that the stream's position is the same after the call, that a null stream still gives the answer by length, and that a stored image size still decides alone.

@@ -1,7 +1,9 @@
 // BMP: the default format the programs write, and the sheet format read a band
 // of rows at a time.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "bytes.hpp"
 #include "file.hpp"
@@ -22,6 +24,12 @@
 // Compressions whose pixels are stored as plain padded rows: none, bit fields
 // and alpha bit fields.
 constexpr std::array<std::uint32_t, 3> row_compressions = {0, 3, 6};
+
+// Compressions whose pixels are stored as runs, and the codes after a 0 byte
+// in them that are not a count of literal pixels (0, the end of a row, needs
+// no step of its own).
+constexpr std::uint32_t rle8_compression = 1, rle4_compression = 2;
+constexpr int end_of_bitmap_code = 1, delta_code = 2;
 
 // The two letters are common enough in other files that the information
 // header's size must be one a BMP has too.
@@ -57,6 +65,14 @@
     return pixel_kind{load_le16(head, at), false};
 }
 
+// The 32-bit field at offset at of the file, or 0 when the information header
+// is too short to have it: what lies there then is not part of the header.
+std::uint32_t info_field(std::span<const std::uint8_t> head, std::size_t at) {
+    const std::uint64_t header_end =
+        std::uint64_t{file_header_size} + load_le32(head, info_size_at);
+    return at + 4 <= header_end ? load_le32(head, at) : 0;
+}
+
 // a + b and a * b, or nothing when the result does not fit 64 bits.
 constexpr std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
     if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
@@ -71,18 +87,14 @@
 // The length the file needs for what its header says: its length field, its
 // whole information header, and the end of its pixel data: the data offset plus
 // the rows of padded row bytes, or for compressed pixels the stored image size
-// where there is one. Nothing when that end does not fit 64 bits: no file is
-// that long.
+// where there is one (runs without one are measured by runs_present). Nothing
+// when that end does not fit 64 bits: no file is that long.
 std::optional<std::uint64_t> needed_length(std::span<const std::uint8_t> head, picture_size size) {
     const std::uint32_t info_size = load_le32(head, info_size_at);
     const bool core = info_size == core_header_size;
     const std::uint64_t bit_count = load_le16(head, core ? core_bit_count_at : bit_count_at);
-    // Fields beyond a short information header are not part of it.
-    const std::uint32_t compression =
-        info_size >= compression_at + 4 - file_header_size ? load_le32(head, compression_at) : 0;
-    const std::uint32_t image_size =
-        info_size >= image_size_at + 4 - file_header_size ? load_le32(head, image_size_at) : 0;
-    std::uint64_t data = image_size;
+    const std::uint32_t compression = info_field(head, compression_at);
+    std::uint64_t data = info_field(head, image_size_at);
     if (std::find(row_compressions.begin(), row_compressions.end(), compression) !=
         row_compressions.end()) {
         // Below 2^32 pixels of below 2^16 bits: the row fits 64 bits.
@@ -97,10 +109,63 @@
                      std::uint64_t{file_header_size} + info_size, *data_end});
 }
 
-bool whole(std::FILE*, std::span<const std::uint8_t> head, picture_size size,
+// Whether the pixels are runs whose length the header leaves open.
+bool runs_of_unknown_length(std::span<const std::uint8_t> head) {
+    const std::uint32_t compression = info_field(head, compression_at);
+    return (compression == rle8_compression || compression == rle4_compression) &&
+           info_field(head, image_size_at) == 0;
+}
+
+// Steps over the runs from the stream's position on, at most left bytes of
+// them; whether the mark that ends the bitmap is among them.
+bool runs_reach_end(std::FILE* file, std::uint64_t left, bool rle4) {
+    const auto next = [&]() -> int {
+        if (left == 0) return EOF;
+        --left;
+        return std::fgetc(file);
+    };
+    for (;;) {
+        const int count = next();
+        const int code = next();
+        if (count == EOF || code == EOF) return false;
+        if (count != 0) continue;  // a value repeated count times
+        if (code == end_of_bitmap_code) return true;
+        int skipped = 0;
+        if (code == delta_code) {
+            skipped = 2;
+        } else if (code > delta_code) {
+            // Literal pixels, padded to an even number of bytes.
+            const int literal_bytes = rle4 ? (code + 1) / 2 : code;
+            skipped = literal_bytes + literal_bytes % 2;
+        }
+        for (; skipped > 0; --skipped)
+            if (next() == EOF) return false;
+    }
+}
+
+// Whether a file of length bytes, no fewer than its data offset, holds its runs
+// up to the end-of-bitmap mark; unknown for a stream that cannot tell and for a
+// data offset inside the headers. The stream's position is kept.
+rows_present runs_present(std::FILE* file, std::span<const std::uint8_t> head,
+                          std::uint64_t length) {
+    const std::uint32_t offset = load_le32(head, offset_at);
+    if (offset < std::uint64_t{file_header_size} + load_le32(head, info_size_at))
+        return rows_present::unknown;
+    std::fpos_t before{};
+    if (file == nullptr || !std::in_range<long>(offset) || std::fgetpos(file, &before) != 0 ||
+        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return rows_present::unknown;
+    const bool rle4 = info_field(head, compression_at) == rle4_compression;
+    const bool ended = runs_reach_end(file, length - offset, rle4);
+    if (std::fsetpos(file, &before) != 0 || std::ferror(file) != 0) return rows_present::unknown;
+    return ended ? rows_present::yes : rows_present::no;
+}
+
+bool whole(std::FILE* file, std::span<const std::uint8_t> head, picture_size size,
            std::uint64_t length) {
     const std::optional<std::uint64_t> needed = needed_length(head, size);
-    return needed && length >= *needed;
+    if (!needed || length < *needed) return false;
+    return !runs_of_unknown_length(head) || runs_present(file, head, length) != rows_present::no;
 }
 
 result<sheet_picture> read(std::span<const std::uint8_t> head, std::FILE* rest) {
